In the deep link test that runs set_up on its own fake app for each launch link, the update check is stopped and waited for only at the end of the loop body. When a fatal check stops the test earlier, the local context and clock are destroyed while background tasks may still be using them, so a plain failure can turn into a crash or a hang. Make that cleanup happen however the loop body is left, and keep reporting tasks that do not finish.

Each round of the loop builds a FakeApp, a TestClock and a Context as locals, then runs set_up on them. The tasks started on fresh_ctx hold references to these locals, and the update check sleeps on fresh_clock until it is told to stop. The lines that set updates.stopped, advance the clock and wait for the tasks stand at the bottom of the loop body, so they run only when control gets that far. ASSERT_TRUE(done) comes right after set_up and returns from the test function when it fails. The wait for the first navigation is probably asserted in the same fatal way, and that is the more likely place for a task to be still running.

Suppose the launch link is handled wrongly and the site never navigates. Under the present lines, a fatal failure at that point returns with updates.stopped still false and the clock not advanced. The context is then destroyed, and the clock after it, while the update check may still be asleep on that clock. The developer may see a crash or a hang instead of the failed expectation. Under the new lines, the same return first sets stopped to true, then advances the clock by an hour after each 50 ms wait that finds a task running, and drains the queue. Only after that do the locals go. When every check passes, the same steps run in the same order at the end of the round.

I put the cleanup in the destructor of a small local struct, because a destructor runs on every way out of the scope. Replacing the fatal checks with EXPECT_TRUE would also avoid the early return, but the test would then go on after a failed set_up and fail again in confusing ways. Repeating the cleanup before each check would be easy to forget when someone adds another one. The fixture's destructor already cleans up this way, but it covers the fixture's own context and not these locals.

The position of the object matters. Locals are destroyed in reverse order, so finish has to be declared after fresh, fresh_clock and fresh_ctx, and before set_up gets a chance to start tasks. Placing it just after done meets both conditions. Its members are references, so it owns nothing and only has to be destroyed before the objects it refers to.

One check changes form. ASSERT_TRUE cannot be used in a destructor, because it returns from the function with a value expression, so the idle check becomes EXPECT_TRUE. Tasks that are still running after 100 waits still fail the test. The difference is that the queue is now drained in that case too, and the loop goes on to the next launch link. No separate test is needed for this, since the cleanup runs in every round and its idle check still pins down that the tasks end.

@@ -146,6 +146,26 @@
     Context fresh_ctx{fresh, fresh_clock};
     fresh.set_launch_deep_link(c.launch);
     Result<void> done;
+    // A failed ASSERT leaves the loop body at once, so the cleanup sits in a destructor: declared
+    // after the app, clock and context, it runs before any of them goes.
+    struct Finish {
+      shell::fake::FakeApp& app;
+      TestClock& clock;
+      Context& ctx;
+      ~Finish() {
+        // The update check sleeps on the clock until it is told to stop.
+        ctx.updates.stopped = true;
+        bool idle = false;
+        // As in the fixture's destructor: with the update check told to stop, each round advances
+        // the clock an hour to wake its sleep, for up to 100 waits of 50 ms, before the queue is
+        // drained and the locals go.
+        for (int i = 0; i < 100 && !(idle = ctx.tasks.wait_idle(std::chrono::milliseconds(50))); ++i) {
+          clock.advance(std::chrono::hours(1));
+        }
+        EXPECT_TRUE(idle);
+        app.drain();
+      }
+    } finish{fresh, fresh_clock, fresh_ctx};
     fresh.post_and_wait([&] { done = set_up(fresh_ctx); });
     ASSERT_TRUE(done);
     // The first navigation can come after set_up returns, so the test waits for it.
@@ -155,17 +175,6 @@
     EXPECT_FALSE(fresh_ctx.deep_link_arrived.load());
     fresh.deliver_deep_links({"kesa://open/games"});
     EXPECT_TRUE(fresh_ctx.deep_link_arrived.load());
-    // The update check sleeps on the clock until it is told to stop.
-    fresh_ctx.updates.stopped = true;
-    bool idle = false;
-    // As in the fixture's destructor: with the update check told to stop, each round advances the
-    // clock an hour to wake its sleep, for up to 100 waits of 50 ms, before the queue is drained
-    // and the locals go.
-    for (int i = 0; i < 100 && !(idle = fresh_ctx.tasks.wait_idle(std::chrono::milliseconds(50))); ++i) {
-      fresh_clock.advance(std::chrono::hours(1));
-    }
-    ASSERT_TRUE(idle);
-    fresh.drain();
   }
 }
 
